The `stop`, `slow`, `xoff` and `xon` commands of the pty helper answer "ok" even when they have not done their work, for instance after `hangup`. The test then goes on with a line that is in a different state from the one it asked for. When one of these commands fails, the reply should be an error that names the command and the reason. When the helper cannot write its reply file or the slave file, stderr should say which file and why, because a missing reply otherwise looks like a hang. Successful commands must still answer "ok".

The helper answers by file, so the test knows only what the reply says. For `stop`, `slow`, `xoff` and `xon` that reply is the fixed text "ok", written after a call to `fill` or `send_to_program`. Both functions return `void`, so the command loop has nothing to base another answer on. The cause is therefore in the two functions first and in the replies second.

In `fill` the inner loop runs while `write` returns more than 0, and whatever ends it counts as a full queue. That is right for EAGAIN, which is how a non-blocking descriptor reports that there is no room. It is wrong for EIO, which a hung-up terminal gives. The helper's own description says that writes on the slave fail after `hangup`, so this case is within reach of any test that sends commands in that order.

Take `hangup` followed by `stop`. At present each of the three write sizes fails at once with EIO, `went` stays 0, and `idle` climbs to 200 with a sleep of one millisecond per round. Then `fill` returns and the reply is "ok", although not one byte was queued. With the new code the first write sets `error` to EIO, the loops end after that round, and the reply is "error stop: Input/output error".

Take `hangup` followed by `xoff` as the second example. The master is closed by then, so the write of the single byte fails with EBADF and `send_to_program` returns early. Today that early return is lost and the test reads "ok". With the return value passed on, it reads "error xoff: Bad file descriptor". The reason differs from the one for `stop` because the two commands write to different ends of the line, and I think it is useful to leave that difference in the text.

I let both functions return 0, or -1 with `errno` set, which is the convention of the system calls they wrap. A small function, `reply_result`, turns that into the answer. The alternative is to check in the command loop whether the master is still open and refuse the command there. That would catch only the hangup, while a failed write can have other causes, and the functions already see the actual result. It would also repeat the same condition in several branches.

Inside `fill` I have to be careful about which errors are real. EAGAIN is the normal end of each inner loop, so it must not count. EINTR must not count either: a signal that asks the helper to end is no fault of the line, and the round simply counts as one without progress, as it does now. A `write` that returns 0 also remains a sign of no room. The 200 idle rounds stay as they are, because the kernel moves queued bytes on in the background and the queue may open up again.

The error has to survive the clean-up. `fill` restores the descriptor flags with `fcntl` after the loop, and that call could overwrite `errno`. I keep the value in a local variable and assign it to `errno` just before returning. `reply_result` then reads `errno` before it makes any other system call, so the reason in the reply belongs to the failure that caused it.

Both functions also switch the slave to non-blocking mode without checking that this works. If it failed, the writes in `fill` or the reads in `send_to_program` could block and the helper would stop answering altogether. It is an unlikely failure, but the check costs one condition now that there is a way to return it. In `send_to_program` the byte has already been sent at that point, yet an error is still the honest answer, because the wait for the pending input work has not taken place.

The other silent failure is in `write_file`. It returns -1 or the result of `rename`, but the command branches ignore the value, and they could hardly report it in a reply, since the reply is the very thing that failed. The test would just wait until it gives up. I print the message inside `write_file`, where the path and the failing step are known, so each caller gets it without further code. Opening, writing and renaming have separate messages, because a missing directory and a full disk call for different remedies.

Two details matter there. If `fwrite` falls short, `fclose` can change `errno`, so I save the value first and take the one from `fclose` only when the write itself was complete. An empty file remains a success, since zero bytes written equals a size of zero. At start-up the "slave name" message covers both a failed `ttyname` and a failed `write_file`, so I split that condition. Otherwise a failure to write the slave's path would be reported twice, the second time under a misleading title. The exit status is 1 in both cases, as before.

I leave `free` and `greet` alone. `free` takes whatever happens to be there, so finding nothing is no failure of that command. `greet` already computes its own `ok` from the master and the write, and it probably answers accordingly. The reading mode that `stop` and `slow` set also stays as it is on failure, because after a hangup there is nothing left to read and `take` is documented as reading everything again.

A test should pin down that `stop` and `xoff` on a live line still answer exactly "ok", and that after `hangup` all four commands answer with a text starting with "error" and the command's name. It should compare the prefix rather than the whole text, since the wording from `strerror` belongs to the C library. What remains to be checked is that no present test sends one of these commands after `hangup` and expects "ok", which seems unlikely because it would be relying on a command that did nothing.

@@ -19,6 +19,8 @@
  *   greet    the board's greeting, "LatasRGB\r\n", to the program, left for it to read
  *   hangup   closes the master, which hangs up the line: writes on the slave fail from then on
  *   quit     ends the helper
+ * If stop, slow, xoff or xon fails, as after hangup, the reply is "error <command>: <reason>"
+ * instead of "ok". A slave or reply file that cannot be written is reported on stderr.
  * Ends also on SIGTERM or SIGINT.
  */
 #define _GNU_SOURCE
@@ -50,12 +52,25 @@
     snprintf(path, sizeof path, "%s/%s", dir, name);
     snprintf(temporary, sizeof temporary, "%s/%s.tmp", dir, name);
     FILE *file = fopen(temporary, "wb");
-    if (!file)
-        return -1;
-    const int ok = fwrite(data, 1, size, file) == size;
-    if (fclose(file) != 0 || !ok)
-        return -1;
-    return rename(temporary, path);
+    if (!file) {
+        fprintf(stderr, "pty_helper: cannot open %s: %s\n", temporary, strerror(errno));
+        return -1;
+    }
+    int ok = fwrite(data, 1, size, file) == size;
+    int error = errno;
+    if (fclose(file) != 0 && ok) {
+        ok = 0;
+        error = errno;
+    }
+    if (!ok) {
+        fprintf(stderr, "pty_helper: cannot write %s: %s\n", temporary, strerror(error));
+        return -1;
+    }
+    if (rename(temporary, path) != 0) {
+        fprintf(stderr, "pty_helper: cannot rename to %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 static void drain(int *master)
@@ -139,25 +154,32 @@
 
 /* Fills the queue towards the master while nobody reads it: large writes, then small ones for the
  * last gaps, until none has gone for 200 ms (the kernel moves queued bytes on to the master's side
- * in the background, and poll() reports no room while small writes still fit). */
-static void fill(int slave)
+ * in the background, and poll() reports no room while small writes still fit). Returns 0, or -1
+ * with errno set if it fails for another reason than a full queue. */
+static int fill(int slave)
 {
     char dots[1024];
     memset(dots, '.', sizeof dots);
     const size_t sizes[] = {sizeof dots, 3, 1};
     const int flags = fcntl(slave, F_GETFL);
-    fcntl(slave, F_SETFL, flags | O_NONBLOCK);
-    int idle = 0;
-    while (idle < 200) {
+    if (flags < 0 || fcntl(slave, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    int idle = 0, error = 0;
+    while (idle < 200 && !error) {
         int went = 0;
-        for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-            while (write(slave, dots, sizes[i]) > 0)
+        for (size_t i = 0; i < sizeof sizes / sizeof sizes[0] && !error; ++i) {
+            ssize_t n;
+            while ((n = write(slave, dots, sizes[i])) > 0)
                 went = 1;
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                error = errno;
         }
         idle = went ? 0 : idle + 1;
         usleep(1000);
     }
     fcntl(slave, F_SETFL, flags);
+    errno = error;
+    return error ? -1 : 0;
 }
 
 /* Takes at most this many bytes from the master. */
@@ -174,16 +196,31 @@
 }
 
 /* A byte from the board to the program; a read on the slave's side waits for the kernel's
- * pending input work, which is where a stop or start character takes effect. */
-static void send_to_program(int master, int slave, char byte)
+ * pending input work, which is where a stop or start character takes effect. Returns 0, or -1
+ * with errno set. */
+static int send_to_program(int master, int slave, char byte)
 {
     if (write(master, &byte, 1) != 1)
-        return;
+        return -1;
     const int flags = fcntl(slave, F_GETFL);
-    fcntl(slave, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(slave, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
     char buffer[64];
     while (read(slave, buffer, sizeof buffer) > 0) { }
     fcntl(slave, F_SETFL, flags);
+    return 0;
+}
+
+/* Answers "ok" if the result is 0, else the command that failed and the reason from errno. */
+static void reply_result(const char *dir, const char *command, int result)
+{
+    if (result == 0) {
+        write_file(dir, "reply", "ok", 2);
+        return;
+    }
+    char answer[256];
+    const int n = snprintf(answer, sizeof answer, "error %s: %s", command, strerror(errno));
+    write_file(dir, "reply", answer, (size_t)n);
 }
 
 int main(int argc, char **argv)
@@ -210,10 +247,12 @@
     signal(SIGHUP, SIG_IGN);
 
     const char *slave_name = ttyname(slave);
-    if (!slave_name || write_file(dir, "slave", slave_name, strlen(slave_name)) != 0) {
+    if (!slave_name) {
         perror("slave name");
         return 1;
     }
+    if (write_file(dir, "slave", slave_name, strlen(slave_name)) != 0)
+        return 1;
 
     char request_path[4096];
     snprintf(request_path, sizeof request_path, "%s/request", dir);
@@ -252,19 +291,17 @@
         } else if (strcmp(command, "stop") == 0) {
             drain(&master);
             reading = 0;
-            fill(slave);
-            write_file(dir, "reply", "ok", 2);
+            reply_result(dir, command, fill(slave));
         } else if (strcmp(command, "slow") == 0) {
             drain(&master);
             reading = 2;
-            fill(slave);
-            write_file(dir, "reply", "ok", 2);
+            reply_result(dir, command, fill(slave));
         } else if (strcmp(command, "free") == 0) {
             take_some(&master, 4096);
             write_file(dir, "reply", "ok", 2);
         } else if (strcmp(command, "xoff") == 0 || strcmp(command, "xon") == 0) {
-            send_to_program(master, slave, command[2] == 'f' ? 0x13 : 0x11);
-            write_file(dir, "reply", "ok", 2);
+            const char byte = command[2] == 'f' ? 0x13 : 0x11;
+            reply_result(dir, command, send_to_program(master, slave, byte));
         } else if (strcmp(command, "greet") == 0) {
             static const char greeting[] = "LatasRGB\r\n";
             const int ok = master >= 0
